EnvelopeRecord edits an envelope while the control tick reads it without a lock, so its stores must reach the render thread in the written order and leave a usable envelope after each one. Today they are plain assignments with no ordering guarantee. Some steps are also wrong. An appended point is counted before its level and slope are set. Loop and end can lie outside the points during a replace, or briefly cross during an insert. An end on a removed point slides to the following one. Please fix these steps without changing the result any edit finishes with.

The setters in this class are more than convenience functions. The header says that the control tick reads the same fields on the render thread while the editor writes them, with no lock, and that safety comes from the order of single 32-bit stores. I therefore have two questions. Does the code really produce the order it is written in, and is the envelope usable after each store in that order? At present the answer to both is no.

The first problem is the stores themselves. setTime, setLevel, setSegments and the others assign directly to fields of m_part, and copyPoint does the same for the level and slope lists. The language promises nothing about how plain assignments appear to another thread. The compiler may move, merge or drop them, and a weakly ordered CPU such as ARM may make them visible in a different order. The call to stored() after each one does not help, because it only runs a watch when one is set.

For insert, this means that the raised count could become visible before the copied point it is supposed to cover. The source order is careful, but it is only a statement of intent. I want one small function through which every write to the part goes, so that the ordering is enforced in one place.

The obvious tool is std::atomic_ref, but it needs C++20 and nothing here shows that the project builds with it. Making the fields std::atomic would change the part record, which many other places probably use as plain data. Instead, publish issues a release fence and then writes through a volatile reference. The fence keeps earlier stores ahead of this one, and the volatile access stops the compiler from merging, dropping or splitting the write. A static_assert holds the function to 32-bit fields.

This is not a complete formal answer, because the fields remain plain objects and a matching guarantee needs cooperation from the reader. How the control tick loads them still has to be checked. The writer's half is worth having on its own, since without it no care on the reading side could help. The cost is a fence per store on the editing side, which should not matter at the rate a person edits an envelope.

The second problem is the appending branch of insert. It stores the time, raises the count with setSegments(n + 1), and only then falls through to setLevel and setSlope. Take an envelope of 4 points where slot 4 still holds a level of 0.9, and append a point of level 0.2. Under the present lines a block can see 5 points with the last one at 0.9, and a moment later at 0.2. With the new lines slot 4 receives its time, level 0.2 and slope 0 while the count is still 4, and only then does the count become 5.

The branch that inserts between points cannot hide the new point in this way, because its slot is already covered. There the slot starts as a copy of the next point, then takes its time, level and slope in the same order as today. Both branches now write the point through storePoint, and replace uses it too, so the order of the three words is stated once. I considered also filling the appended slot for other envelopes that share the time grid, but that would alter what the edit finally stores, so I leave it out.

The third problem is replace. When the new content is shorter, the count drops first and loop and end are stored only after the points. Suppose 8 points with loop 5 and end 6 are replaced by 4 points with loop 1 and end 2. Today, loop 5 and end 6 refer to slots outside the 4 counted points during all the point stores that follow. With the new lines loop becomes 1 and end becomes 2 while 8 points are still counted, and then the count drops to 4.

The opposite direction has the mirrored fault. When 4 points with loop 1 and end 2 are replaced by 8 points with loop 5 and end 6, the present code stores loop 5 while end is 2 and the count is 4. The new code raises the count to 8 once the points are written, then stores end 6, then loop 5. If the counts are equal, loop and end still go last. Another option was to clamp the old indices into the shorter envelope and set the real ones at the end, but that needs extra stores and shows a loop that belongs to neither envelope.

Loop and end are two words, so their mutual order matters as well. storeRange handles this. If the new end is at or past the current loop, end goes first and loop second; otherwise loop goes first. Provided that both the old and the new pair have loop at or before end, the step in between has it too. The insert path needs this because of its rule for 3 points, which forces loop 1 and end 2. If both indices stand on 3 after the shift, the present code stores end 2 while loop is still 3. The new code stores loop 1 first.

followPoint has a smaller version of the same fault. It always moves loop before end, which is right when points move down but wrong when they move up. With loop and end both on slot 2 and the point moving to slot 3, loop is 3 while end is 2 for one step. I let end lead on the way up and loop on the way down. I do not use storeRange here, because it would write both indices even when neither of them is on the slot.

In remove, an end on the removed point is left in place while the next point is copied into its slot. With times 0, 1, 2, 3, 4, loop 1 and end 2, removing point 2 makes its slot take time 3 on the first store, so end jumps forward to a later point in the middle of the edit. The new line steps end back to 1 before anything is copied. For index 0 the value is held at 0, so it never goes negative. Loop needs no such step, since a loop on the removed point can simply take the point that replaces it.

The final content should be the same for every edit. insert stores the same newLoop and newEnd as before, replace passes c.loop and c.end through unchanged, and the setters keep their index checks and conversions. What does change is the sequence seen through setStoreWatch, plus one additional store in remove when the end's point goes away. The only callers I know of are the envelope view and the tests, and they use the public functions, whose signatures stay as they are.

Tests should use the store watch, because final values alone cannot tell the two versions apart. One should append over a slot with a leftover level and require that this level is never counted. Others should replace in both directions and require loop and end to stay inside the count with loop at or before end, starting from well-formed envelopes. Two more should insert with loop and end on the same point, and remove the end's point while checking that end never refers to a later one. The fence cannot be tested reliably this way, so the comment on publish has to explain why it is there.

@@ -1,6 +1,7 @@
 #include "moduleeditor/EnvelopeRecord.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/FloatToInt.h"
@@ -37,6 +38,37 @@
     return index >= 0 && index < kPoints;
 }
 
+// One store into a field that the control tick may read at the same time. The edits below rely
+// on the order of their stores, and a plain assignment promises none to another thread: the
+// compiler may move, merge or drop it, and a weakly ordered CPU may show it out of turn. The
+// fence keeps every earlier store ahead of this one; the volatile access makes the compiler
+// write the field here, once and as a whole word.
+template <typename T>
+void publish(T& field, T value) {
+    static_assert(sizeof(T) == sizeof(int32_t), "the control tick reads single 32-bit words");
+    std::atomic_thread_fence(std::memory_order_release);
+    static_cast<volatile T&>(field) = value;
+}
+
+// The three words of one point, time first.
+void storePoint(EnvelopeRecord& r, int index, float time, float level, float slope) {
+    r.setTime(index, time);
+    r.setLevel(index, level);
+    r.setSlope(index, slope);
+}
+
+// Loop and end are two words. The one that makes room goes first, so that when loop is not past
+// end in the old pair nor in the new one, it is not past end between the two stores either.
+void storeRange(EnvelopeRecord& r, int loop, int end) {
+    if (end >= r.loop()) {
+        r.setEnd(end);
+        r.setLoop(loop);
+    } else {
+        r.setLoop(loop);
+        r.setEnd(end);
+    }
+}
+
 // A free flag as the control tick reads it: any value but 0 gives the envelope its own grid.
 bool runsFree(const sPart& part, int page) {
     return page > 0 && part.*kFields[page].free != 0;
@@ -107,47 +139,47 @@
 // --- single stores ---
 
 void EnvelopeRecord::setTime(int index, float value) {
-    if (inList(index)) (m_part.*kFields[gridPage()].time)[index] = value;
+    if (inList(index)) publish((m_part.*kFields[gridPage()].time)[index], value);
     stored();
 }
 
 void EnvelopeRecord::setLevel(int index, float value) {
-    if (inList(index)) (m_part.*kFields[m_page].level)[index] = value;
+    if (inList(index)) publish((m_part.*kFields[m_page].level)[index], value);
     stored();
 }
 
 void EnvelopeRecord::setSlope(int index, float value) {
-    if (inList(index)) (m_part.*kFields[m_page].slope)[index] = value;
+    if (inList(index)) publish((m_part.*kFields[m_page].slope)[index], value);
     stored();
 }
 
 void EnvelopeRecord::setLoopSlope(float value) {
-    m_part.*kFields[m_page].loopSlope = value;
+    publish(m_part.*kFields[m_page].loopSlope, value);
     stored();
 }
 
 void EnvelopeRecord::setSegments(int count) {
-    m_part.*kFields[gridPage()].segments = std::clamp(count, 0, kPoints);
+    publish<int32_t>(m_part.*kFields[gridPage()].segments, std::clamp(count, 0, kPoints));
     stored();
 }
 
 void EnvelopeRecord::setLoop(int index) {
-    m_part.*kFields[gridPage()].loop = static_cast<float>(index);
+    publish(m_part.*kFields[gridPage()].loop, static_cast<float>(index));
     stored();
 }
 
 void EnvelopeRecord::setEnd(int index) {
-    m_part.*kFields[gridPage()].end = static_cast<float>(index);
+    publish(m_part.*kFields[gridPage()].end, static_cast<float>(index));
     stored();
 }
 
 void EnvelopeRecord::setSync(int on) {
-    m_part.*kFields[gridPage()].sync = on != 0 ? 1 : 0;
+    publish<int32_t>(m_part.*kFields[gridPage()].sync, on != 0 ? 1 : 0);
     stored();
 }
 
 void EnvelopeRecord::setFix(int on) {
-    m_part.*kFields[gridPage()].fix = on != 0 ? 1 : 0;
+    publish<int32_t>(m_part.*kFields[gridPage()].fix, on != 0 ? 1 : 0);
     stored();
 }
 
@@ -178,16 +210,20 @@
     setTime(to, time(from));
     for (int i = 0; i < count; ++i) {
         const EnvelopeFields& f = kFields[pages[size_t(i)]];
-        (m_part.*f.level)[to] = (m_part.*f.level)[from];
+        publish((m_part.*f.level)[to], (m_part.*f.level)[from]);
         stored();
-        (m_part.*f.slope)[to] = (m_part.*f.slope)[from];
+        publish((m_part.*f.slope)[to], (m_part.*f.slope)[from]);
         stored();
     }
 }
 
 void EnvelopeRecord::followPoint(int slot, int next) {
+    // With both on the slot, end leads on the way up and loop on the way down, so that loop
+    // does not pass end for the length of a store.
+    const bool up = next > slot;
+    if (up && end() == slot) setEnd(next);
     if (loop() == slot) setLoop(next);
-    if (end() == slot) setEnd(next);
+    if (!up && end() == slot) setEnd(next);
 }
 
 bool EnvelopeRecord::insert(float t, float v, int after) {
@@ -211,13 +247,13 @@
         followPoint(at, at + 1);
         // The new point starts as the copy of the one it goes before, which lies after its
         // predecessor; its time moves to t, then it takes its level and a straight segment.
-        setTime(at, t);
+        storePoint(*this, at, t, v, 0.0f);
     } else {
-        setTime(at, t);
+        // Nothing has to move for a new last point: it is written whole while the count still
+        // stops short of it, so what its slot held before never shows as a point.
+        storePoint(*this, at, t, v, 0.0f);
         setSegments(n + 1);
     }
-    setLevel(at, v);
-    setSlope(at, 0.0f);
 
     // Loop and end as the editor has always moved them; the stores above kept them on their
     // points, so this changes nothing for an ordinary envelope.
@@ -232,8 +268,7 @@
         newLoop = 1;
         newEnd = 2;
     }
-    setEnd(newEnd);
-    setLoop(newLoop);
+    storeRange(*this, newLoop, newEnd);
     return true;
 }
 
@@ -243,6 +278,9 @@
     const int oldLoop = loop(), oldEnd = end();
     std::array<int, 4> pages{};
     const int count = movingPages(pages);
+    // An end on the removed point steps back to the point before it while both still stand;
+    // left where it is, it would jump forward to the point that moves into the slot.
+    if (oldEnd == index) setEnd(std::max(index - 1, 0));
     // From the removed slot up, each slot takes the point above it: at any moment one point
     // stands twice and the others are in order. The count drops last, over the doubled top.
     for (int k = index; k < n - 1; ++k) {
@@ -267,13 +305,15 @@
     const int n = segments();
     const int m = std::clamp(c.segments, 0, kPoints);
     auto writePoint = [&](int k) {
-        setTime(k, c.times[size_t(k)]);
-        setLevel(k, c.levels[size_t(k)]);
-        setSlope(k, c.slopes[size_t(k)]);
+        storePoint(*this, k, c.times[size_t(k)], c.levels[size_t(k)], c.slopes[size_t(k)]);
     };
-    // A shorter envelope drops its tail first; a longer one writes its new tail before the
-    // count covers it.
-    if (m < n) setSegments(m);
+    // A shorter envelope drops its tail first, and before that takes its own loop and end, as
+    // the old ones may lie in that tail. A longer one writes its new tail before the count
+    // covers it, and takes its loop and end after that, as they may lie in the new tail.
+    if (m < n) {
+        storeRange(*this, c.loop, c.end);
+        setSegments(m);
+    }
     // The points both envelopes show, in an order that keeps the times sorted at every store:
     // first those that move earlier, from the left; then those that move later, from the
     // right; then whatever is left (values that do not compare, such as NaN).
@@ -294,7 +334,6 @@
     setLoopSlope(c.loopSlope);
     setFix(c.fix);
     setSync(c.sync);
-    setLoop(c.loop);
-    setEnd(c.end);
     if (m > n) setSegments(m);
-}
+    if (m >= n) storeRange(*this, c.loop, c.end);
+}
